The tests check which samples the status chart's paging selects, but the paint test draws only five samples, so there is nothing to scroll. A painter that ignored the paging and always drew the newest rows would still pass. We want the tests to read the sample numbers off the painted chart and compare them with the rows the paging chose: after line and page steps in both directions, while rows are held and a new sample arrives, and after the hold runs out. A scrolled row's time and grain temperature should be checked too. The comment about which field carries the sample number is wrong and needs correcting.

The operator sees what PaintStatusChart draws, not what StatusChart calculates. The position loop in the paging test compares `rows` with `Range(p + 1, p + 8)`, which proves that the paging selects the right samples. It says nothing about whether the painter asks for the same samples. That link between the two parts is what I want to test.

The existing paint test cannot cover it. It works on a log of five samples and finishes its row checks by counting the texts that contain a space followed by a percent sign, expecting five. The chart has eight rows, so five samples always fit and no scroll position can hide one. A painter that fetched the newest eight samples and never consulted the chart would still draw five meter cells, with the fifth at y 104, and would pass.

Twenty samples show the difference. A fresh chart stands at position 12 and shows samples 13 to 20. After one page up it stands at position 4 and should show 5 to 12. A painter that ignores the paging draws 13 to 20 in both cases. None of the present drawing checks would notice, because they never paint a scrolled chart. With the new checks, the painted numbers 13 to 20 are compared with `Range(5, 12)` and the test fails.

The test data already makes this easy. `Numbered` stores each sample's 1-based index in `meter_output_percent`, and the painter writes that field as a cell such as "5 %". Reading the meter cells from the canvas therefore gives sample numbers directly, in the same form that `Range` produces. The comment above `Numbered` says the number is in the minute field, which is wrong, since the loop assigns `meter_output_percent`. The new reader depends on that field, so I correct the comment at the same time.

I put the reading into a helper, `PaintedRows`, which takes a RecordingCanvas and returns the numbers from top to bottom. It recognises a meter cell by the same space before the percent sign that the present count uses. Moistures are drawn without that space, as in "25.5%", so they are not mistaken for a meter cell. A second small helper, `Paint`, returns a canvas with one painting of the chart, so each check after a scroll starts from an empty recording and cannot pick up cells from an earlier painting.

Drawing order should not matter to the result. The painter may work row by row or column by column, and a test about the visible rows should accept either. `PaintedRows` therefore stores the cells in a map keyed by their y coordinate and builds the list from the sorted map. The y coordinate comes from the `at` point of the TextCall, which for text drawn in a rectangle is the rectangle's top-left corner.

A map could hide a fault by swallowing a second cell at the same height, so the helper expects every insertion to succeed. It also expects the cells to sit at y 40, 56, 72 and so on, which is the 40 plus 16 per row that the existing comment gives. A missing row in the middle, a duplicate or a shifted cell then fails the test, and the failure message contains the canvas description.

With the helper in place, the old count in the five-sample test can become a comparison with `Range(1, 5)`. This is strictly stronger. Five cells that all said "5 %" would satisfy the count of five, provided one of them was the first found and sat at y 104. The new comparison requires five different rows, numbered 1 to 5 from the top. The separate check that the last row is at y 104 stays as it is.

An alternative is to compare the painting with `Rows` alone, since that helper already asks the chart what it shows. In the scrolling tests I prefer literal ranges, because a fault in `Skip` would shift both sides equally if the painter uses `Skip` as well, which it probably does. In the position loop, comparing with `rows` is safe, because the line just before it has already tied `rows` to `Range(p + 1, p + 8)`.

That loop also runs with 144 samples, and there the sample number goes above 100. The meter cell is a percentage, and I do not want the test to demand a particular drawing for 137 percent, which a real log should not contain. The painted comparison is therefore made only while `p + 8` is at most 100. For 9 and 20 samples that covers every position, and for 144 samples it covers positions 0 to 92. The paging check itself still runs for all positions.

The new scrolling test uses each of the four steps. From 13 to 20, a page up gives 5 to 12, a line up gives 4 to 11, and a line down returns to 5 to 12. A page down that starts at 5 to 12 would land on the newest rows and end the hold, so it would not show that a page moves by exactly eight. I go to position 0 first, so that the page down gives 9 to 16, which is still short of the newest. Then fourteen ticks leave the picture alone, and the fifteenth brings back 13 to 20.

Holding also has to work while the log grows, because the dryer keeps sampling while the operator reads older rows. Position p is defined as showing samples p + 1 to p + 8 whatever the count is, so a chart held at position 4 must draw 5 to 12 with 20 samples and again with 21. A chart that is not held follows the newest and draws 14 to 21. I use two logs made by `Numbered`, one a sample longer than the other, because the painter takes the reader as an argument and both logs agree on the first twenty samples.

The meter cell alone does not prove that the rest of the row scrolls with it. For that I use nine samples and give the oldest one the time 12:07AM and a dryer grain temperature of -4, the same values and texts that the five-sample test already relies on. At the newest position the rows are 2 to 9, and neither text may appear. At position 0 the rows are 1 to 8, and both must appear. The generated times fall on whole ten minutes and the generated temperatures are well above zero, so neither text can come from another sample.

Everything here stays inside the test code and uses only the public calls of the chart and the canvas. The new code needs the map header, and I include string and vector directly as well, since the helpers use both types. The introduction at the top of the tests speaks of one paint test that finds texts, positions and colours, so it has to mention that the drawn sample numbers are now compared with the paging.

@@ -2,14 +2,18 @@
  * Tests StatusChart's paging and PaintStatusChart's drawing against FakeLogReader logs. Each
  * sample carries its 1-based index in meter_output_percent, so the rows on screen read back as
  * sample numbers. The paging tests cover the eight-row window, clamping at both ends, and the
- * fifteen-second hold that returns the chart to the newest rows. The paint test finds texts,
- * positions and colours on a RecordingCanvas.
+ * fifteen-second hold that returns the chart to the newest rows. The paint tests find texts,
+ * positions and colours on a RecordingCanvas, and read the drawn sample numbers back to check that
+ * the screen shows the rows the paging chose.
  */
 #include "graphs/status_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphs/fake_log_reader.h"
 #include "platform/recording_canvas.h"
@@ -21,11 +25,11 @@
 using Step = StatusChart::Step;
 using testing::FakeLogReader;
 
-// Samples numbered 1..n in their minute field, so a row tells which sample it is.
+// Samples numbered 1..n in their meter_output_percent field, so a row tells which sample it is.
 FakeLogReader Numbered(std::size_t n) {
   FakeLogReader reader;
   reader.short_term = testing::Night(n, 600);
-  // Rows reads the number back from this same meter_output_percent field.
+  // Rows reads the number back from this field, PaintedRows from the meter cell that shows it.
   for (std::size_t i = 0; i < n; ++i)
     reader.short_term[i].meter_output_percent = static_cast<std::uint16_t>(i + 1);
   return reader;
@@ -39,6 +43,31 @@
   for (const auto& s :
        reader.ReadShortTermSamples(StatusChart::kRows, chart.Skip(reader.CountShortTermSamples())))
     rows.push_back(s.meter_output_percent);
+  return rows;
+}
+
+// A fresh canvas with the chart painted once, logging on and in Fahrenheit.
+RecordingCanvas Paint(const StatusChart& chart, const FakeLogReader& reader) {
+  RecordingCanvas canvas(platform::Size{396, 181});
+  PaintStatusChart(canvas, chart, reader, ChartStatus{10, true, false});
+  return canvas;
+}
+
+// The sample numbers of the rows drawn on the canvas, top to bottom, whatever order they were
+// drawn in. Only the meter cells have a space before "%", so each row gives exactly one number.
+std::vector<int> PaintedRows(const RecordingCanvas& canvas) {
+  std::map<int, int> number_at_y;
+  for (const auto* t : canvas.All<platform::TextCall>()) {
+    if (t->text.find(" %") == std::string::npos) continue;
+    const bool first_at_y = number_at_y.emplace(t->at.y, std::stoi(t->text)).second;
+    EXPECT_TRUE(first_at_y) << "two meter cells at y " << t->at.y << "\n" << canvas.Describe();
+  }
+  std::vector<int> rows;
+  for (const auto& [y, number] : number_at_y) {
+    // Rows start at y 40 and step 16, with no gap between them.
+    EXPECT_EQ(y, 40 + 16 * static_cast<int>(rows.size())) << canvas.Describe();
+    rows.push_back(number);
+  }
   return rows;
 }
 
@@ -84,6 +113,8 @@
       EXPECT_LE(chart.Skip(count), count - 8);
       const std::vector<int> rows = Rows(chart, reader);
       EXPECT_EQ(rows, Range(p + 1, p + 8));
+      // The meter cell is a percentage, so the drawing is compared for samples up to 100 only.
+      if (p + 8 <= 100) EXPECT_EQ(PaintedRows(Paint(chart, reader)), rows);
       seen.insert(rows);
     }
     // Positions 0..count-8 give count - 7 distinct windows, e.g. 13 for 20 samples.
@@ -133,11 +164,8 @@
   const auto* last = canvas.FindText("5 %");
   // Rows start at y 40 and step 16, so the fifth row sits at 40 + 64 = 104.
   EXPECT_EQ(last->rect->y, 40 + 16 * 4);
-  std::size_t percent_cells = 0;
-  for (const auto* t : canvas.All<platform::TextCall>())
-    percent_cells += t->text.find(" %") != std::string::npos;
-  // Only the meter cells have a space before "%", so this counts exactly one cell per row.
-  EXPECT_EQ(percent_cells, 5U);
+  // Exactly five rows, the oldest sample on top.
+  EXPECT_EQ(PaintedRows(canvas), Range(1, 5));
 
   reader.used_percent = 100;
   canvas.Clear();
@@ -161,5 +189,63 @@
   EXPECT_EQ(canvas.FindText("FULL"), nullptr);
 }
 
+// Twenty samples, so twelve are always off the screen. The drawn rows move with every step and go
+// back to the newest eight when the hold runs out.
+TEST(StatusChartPaint, DrawsTheRowsEachStepScrollsTo) {
+  const FakeLogReader reader = Numbered(20);
+  StatusChart chart;
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(13, 20));
+  chart.Scroll(Step::kPageUp, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(5, 12));
+  chart.Scroll(Step::kLineUp, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(4, 11));
+  chart.Scroll(Step::kLineDown, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(5, 12));
+  // From the oldest rows a page down stops short of the newest, so the rows stay held.
+  chart.ScrollTo(0, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(1, 8));
+  chart.Scroll(Step::kPageDown, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(9, 16));
+  for (int s = 0; s < 14; ++s) EXPECT_FALSE(chart.SecondTick());
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(9, 16));
+  EXPECT_TRUE(chart.SecondTick());
+  EXPECT_EQ(PaintedRows(Paint(chart, reader)), Range(13, 20));
+}
+
+// The log grows from 20 to 21 samples between two paints: held rows stay, otherwise the chart
+// follows the newest.
+TEST(StatusChartPaint, HeldRowsStayWhenASampleArrives) {
+  const FakeLogReader before = Numbered(20);
+  const FakeLogReader after = Numbered(21);
+  StatusChart chart;
+  EXPECT_EQ(PaintedRows(Paint(chart, before)), Range(13, 20));
+  EXPECT_EQ(PaintedRows(Paint(chart, after)), Range(14, 21));
+  chart.Scroll(Step::kPageUp, 20);
+  EXPECT_EQ(PaintedRows(Paint(chart, before)), Range(5, 12));
+  EXPECT_EQ(PaintedRows(Paint(chart, after)), Range(5, 12));
+}
+
+// The time and the grain temperature scroll with the meter cell: the oldest of nine samples has
+// values no other sample has, and they are drawn only once the chart is scrolled to it.
+TEST(StatusChartPaint, TheOtherCellsScrollWithTheirRow) {
+  FakeLogReader reader = Numbered(9);
+  reader.short_term[0].hour = 0;
+  reader.short_term[0].minute = 7;
+  reader.short_term[0].dryer_grain_temp_f = -4;
+  const char* const frozen =
+      "-4\xB0"
+      "F";
+  StatusChart chart;
+  const RecordingCanvas newest = Paint(chart, reader);
+  EXPECT_EQ(PaintedRows(newest), Range(2, 9));
+  EXPECT_EQ(newest.FindText("12:07AM 12/6"), nullptr) << newest.Describe();
+  EXPECT_EQ(newest.FindText(frozen), nullptr);
+  chart.ScrollTo(0, 9);
+  const RecordingCanvas oldest = Paint(chart, reader);
+  EXPECT_EQ(PaintedRows(oldest), Range(1, 8));
+  EXPECT_NE(oldest.FindText("12:07AM 12/6"), nullptr) << oldest.Describe();
+  EXPECT_NE(oldest.FindText(frozen), nullptr);
+}
+
 }  // namespace
 }  // namespace orvandry::graphs
